Several tests of judged moves at the game window check less than they claim. After a withdrawn move they look at one square or count the letters on the rack, so tiles left on the board or swapped for others can go unnoticed. After an upheld challenge between people, nothing checks that the word is still on the board. The test of the computer's move with a blank never checks the word, nor that the blank keeps its letter after the verdict. These tests should pin down the board and, for withdrawn moves, the rack too. Existing checks stay.

The clearest sign of the problem is in the test where the person judges the computer's move. It declares `std::string word;` ahead of the loop over the three placed tiles, and the loop then counts blanks and compares letters without collecting anything into `word`. The test means to know which word the computer laid, but it only knows that a k, an o and a blank have left the rack for the board and that the blank stands for a `t`, not how they read there.

The same test has a second gap after the verdict. The comment says that the blank stays on the board with its letter, but the line below it only compares `frame->m_blanksPlaced` with 1. That is a counter in the window, not the board. If accepting or challenging cleared `literaBlanka` on the square, or took the tile away without touching the counter, this check would still pass.

The withdrawn moves are weaker than they look as well. Take `Lay("tok")`, which puts t, o and k on columns 8, 9 and 10 of row 8. The present checks ask for seven letters on the rack and an empty `plansza[8][8]`. Suppose a fault took back only the t, left the o and the k on the board, and drew two tiles from the bag. The rack count is 7 and the centre is 0, so both checks pass. `TilesInPlay` would not help, because it adds up board, racks and bag and does not care where a tile lies.

With the new checks the same fault fails twice. The board reads "ok" where the test expects an empty string. The rack's sorted letters also differ from the tiles the person held before laying, unless the two drawn tiles happen to be an o and a k. With the correct behaviour the board reads "" and the sorted rack equals the four letters that were left plus "tok", so the test passes.

The withdrawn blank has a similar hole. Its rack is "kXkaaaa", and the tiles go to columns 8, 9 and 10. Afterwards the test counts one blank on the rack and looks at `plansza[9][8]`, but the two k tiles at columns 8 and 10 are never looked at. I expect the whole board to be empty and the sorted rack to be "Xaaaakk". The capital X comes first because its byte is lower than those of the small letters.

To read the board I want one small function in this file that goes row by row, and from left to right within a row, and takes a blank as its `literaBlanka`. On a board holding a single word this gives the same string whether the word lies across or down. That matters for the computer's move, because the test does not fix the direction the computer chooses and should not start to. Joining `m_placedLetters` in the loop would be shorter, but it would depend on the order in which the computer records its tiles, and it would give X instead of t for the blank.

For the rack I compare contents and not slots. `Rack` returns the seven slots as they stand, empty ones included, and I do not want these tests to decide which slot a returned tile goes to. Dropping the zero bytes and sorting the rest leaves exactly the set of tiles. For "tok" the expected value has to be computed, since `Lay` only arranges the slots the word needs and the others come from the deal. I therefore take the rack right after laying, append the three letters and sort again. Reading the board as "tok" at that moment also shows that the later empty reading is a real change.

The computer's move needs care after a challenge. The challenged word is upheld, the person loses the turn, and the computer plays again before control returns. The board may by then hold more than "kot", so a full reading is safe only when the person accepts. For both verdicts I remember the three tiles with their squares while the move is pending, and afterwards check that each square still holds its letter and that the blank still stands for `t`. The existing `Tile` struct already has a letter, a column and a row, so no new type is needed.

The challenge between three people has no such complication. The next seat is also a person, so nothing more is laid after the verdict and the board must still read "kot". At present that test looks at the score, the rack count and `pierwszyRuch`, all of which could be right with the word gone from the board.

Every existing assertion stays, including the rack counts and the single-square checks, because they give a precise message when they fail. The unused `word` variable goes, since the board reading does its job. The new expectations follow from the rules these tests already rely on: a withdrawn move goes back whole, and an upheld or accepted one stays. I therefore expect them to hold with the program as it is.

@@ -14,6 +14,28 @@
 namespace {
 
 const char kAcceptPrompt[] = "Czy akceptujesz ruch?";
+
+// The letters on the board, row by row from the top and each row from the left, a blank as the
+// letter it stands for. A word alone on the board reads the same laid across or down.
+std::string BoardLetters() {
+    std::string letters;
+    for (int y = 1; y < kBoardSize - 1; ++y)
+        for (int x = 1; x < kBoardSize - 1; ++x) {
+            const Pole& square = plansza[x][y];
+            if (square.litera == 0) continue;
+            letters += square.litera == kBlank ? square.literaBlanka : square.litera;
+        }
+    return letters;
+}
+
+// The letters on a player's rack, sorted and without the empty slots: racks that hold the same
+// tiles compare equal, whatever slots the tiles are in.
+std::string SortedRack(const Gracz* player) {
+    std::string letters = Rack(player);
+    letters.erase(std::remove(letters.begin(), letters.end(), '\0'), letters.end());
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 class PeopleAtTheWindow : public ::testing::Test {
   protected:
@@ -133,6 +155,8 @@
     EXPECT_EQ(gra->gracze[0]->punkty, score);
     EXPECT_EQ(RackLetterCount(gra->gracze[0]->stojak), 7);
     EXPECT_EQ(gra->pierwszyRuch, 0);
+    // The upheld word stays on the board.
+    EXPECT_EQ(BoardLetters(), "kot");
     // Seat 1 challenged and lost its turn: seat 2 plays, behind the hand-over screen.
     EXPECT_EQ(gra->aktualny, 2);
     EXPECT_EQ(gra->widocznyGracz, 2);
@@ -159,6 +183,9 @@
     EXPECT_EQ(std::count(gra->gracze[0]->stojak, gra->gracze[0]->stojak + 7, kBlank), 1);
     EXPECT_EQ(plansza[9][8].litera, 0);
     EXPECT_EQ(plansza[9][8].literaBlanka, 0);
+    // The letters on both sides of the blank came back with it.
+    EXPECT_EQ(BoardLetters(), "");
+    EXPECT_EQ(SortedRack(gra->gracze[0]), "Xaaaakk");
     EXPECT_EQ(frame->m_blanksPlaced, 0);
     EXPECT_EQ(frame->m_blanksChosen, 0);
     EXPECT_EQ(frame->m_blankPos[0], wxPoint(-1, -1));
@@ -254,13 +281,19 @@
     ArrangeRack(gra, gra->gracze[1], Cp("ąćęńóśź"));
     gra->gracze[1]->wymiany = 3;
     Lay("tok");
+    ASSERT_EQ(BoardLetters(), "tok");
+    // What the person held before laying: the letters left on the rack and those of the word.
+    std::string held = SortedRack(gra->gracze[0]) + "tok";
+    std::sort(held.begin(), held.end());
     Click(frame, ID_POLOZ);
     ASSERT_EQ(SeenBoxes().size(), 1u);
     ExpectChallengeBox(SeenBoxes()[0], "S\xb3owa nie ma w s\xb3owniku!",
                        "Nie mo\xbfna uzna\xe6 ruchu.");
-    // The letters are back on the person's rack and the centre is empty again.
+    // The same letters are back on the person's rack and the whole board is empty again.
     EXPECT_EQ(RackLetterCount(gra->gracze[0]->stojak), 7);
+    EXPECT_EQ(SortedRack(gra->gracze[0]), held);
     EXPECT_EQ(plansza[8][8].litera, 0);
+    EXPECT_EQ(BoardLetters(), "");
     EXPECT_EQ(gra->gracze[0]->punkty, 0);
     EXPECT_EQ(gra->pierwszyRuch, 1);
     // Withdrawn move and the computer's pass.
@@ -284,10 +317,13 @@
         ASSERT_EQ(frame->m_movePending, 1);
         ASSERT_EQ(frame->m_placedCount, 3);
         int blanks = 0;
-        std::string word;
+        EXPECT_EQ(BoardLetters(), "kot");
+        // The computer's tiles as they lie before the verdict.
+        std::vector<Tile> laid;
         for (int i = 0; i < 3; ++i) {
             const Pole& square = plansza[frame->m_placedPos[i].x][frame->m_placedPos[i].y];
             EXPECT_EQ(square.litera, frame->m_placedLetters[i]);
+            laid.push_back({square.litera, frame->m_placedPos[i].x, frame->m_placedPos[i].y});
             if (square.litera == kBlank) {
                 ++blanks;
                 EXPECT_EQ(square.literaBlanka, 't');
@@ -308,9 +344,18 @@
         Click(frame, challenge ? ID_NIE : ID_TAK);
         EXPECT_EQ(gra->gracze[0]->punkty, score);
         EXPECT_EQ(SeenBoxes().size(), challenge ? 1u : 0u);
-        // The blank stays on the board with its letter.
+        // The whole move stays on the board, the blank with its letter.
         EXPECT_EQ(frame->m_blanksPlaced, 1);
+        for (const Tile& tile : laid) {
+            const Pole& square = plansza[tile.x][tile.y];
+            EXPECT_EQ(square.litera, tile.letter);
+            if (tile.letter == kBlank) {
+                EXPECT_EQ(square.literaBlanka, 't');
+            }
+        }
         if (!challenge) {
+            // Nothing has been laid since; after a challenge the computer may have added to it.
+            EXPECT_EQ(BoardLetters(), "kot");
             EXPECT_EQ(frame->m_movePending, 0);
             EXPECT_EQ(RackLetterCount(gra->gracze[0]->stojak), 7);
         }
